FlipVertical, FlipHorizontal, Invert and Rotate180To in TBlockImage each work out for themselves how much of the paper lies inside the tile grid, allocate a row buffer of that width and run the same row loop. That bounds rule is easy to get wrong in one copy, for example by measuring the wrong block in the rotation, and a correction has to be repeated in four functions. Please give the rule and the row walk a single home, so that each transform states only what it does to a row. The resulting pixels, and which missing tiles stay missing, must not change.

The four whole-paper transforms all open the same way. Each calls CoveredLength once for the columns and once for the rows, sizes a std::vector of std::uint32_t to the covered width, and loops y from 0 up to the covered row count. Only the loop body differs: FlipVertical swaps a row with its partner, FlipHorizontal reverses a row, Invert complements it, and Rotate180To reverses a row of this block into the other block.

Nothing is computed wrongly today. The weakness is that the opening carries a rule, namely that only pixels existing in the grid are walked, and this rule is spelled out four times. Rotate180To shows the risk best, because it must measure the destination: it passes other.Width with other.GridCols() and other.Height with other.GridRows(), while the other three use their own block. Someone copying the opening from a neighbouring function gets the wrong block without any compiler complaint.

I put the walk into a function template, ForEachCoveredRow, next to CoveredLength in the anonymous namespace. It takes the block whose paper is being walked, computes both covered lengths, owns one row buffer and calls fn(y, w, line) for each row from the top. The block is an explicit argument, so the choice between *this and other becomes one visible word at each call. It reads only Width, Height, GridCols() and GridRows(), which TBlock exposes publicly, so the class declaration does not have to grow.

A smaller step would be a helper that returns just the width and row count as a pair. That would remove the repeated CoveredLength calls but leave the buffer allocation and the loop in four copies. A larger step would merge FlipHorizontal and Rotate180To into one mirrored row transfer, since their bodies look alike. I leave that alone, because their skip tests differ: FlipHorizontal looks at one tile row, while Rotate180To needs both the source row and the destination row to be empty. The callback form also suits the code, which already splits rectangles and rows through ForEach functions that take lambdas.

The bodies become lambdas, so each continue that skips a row turns into a return. That return leaves only the callback for the current row, and the walk goes on with the next y, exactly as continue does in the present loops. ReadRow, WriteRow, WriteRowKeepingBlank and TileRowEmpty are still called from inside member functions, and a lambda written there has the same access to them, so private members pose no problem.

FlipVertical is the one transform that needs two rows at once. It uses the walk's line for row y and keeps a second vector, partnerLine, outside the lambda. That vector is resized to line.size() just before the first read. The width is constant during a walk, so the later resize calls change nothing and the storage is reused, as b is today. I prefer this to having the helper hand out two buffers, because the other three transforms would then carry one they never use.

Take a block of Height 3 whose three rows all lie in the grid and hold tiles. Today y = 0 has partner 2 and the two rows are swapped, y = 1 is its own partner and is written once, and y = 2 has partner 0, which is less than y, so it is skipped by continue. In the new form the callback sees the same three values of y in the same order. It swaps rows 0 and 2, writes row 1 once and returns early for y = 2.

For the grid limit, take FlipHorizontal with Width 6500 over the full 100 tile columns. CoveredLength gives 6400, so the present code reads 6400 pixels starting at column 100, reverses them and writes them from column 0, and old column 6499 ends up in column 0. Under the new lines the callback receives w = 6400 and a line of 6400 pixels, and makes the same ReadRow and WriteRowKeepingBlank calls. A zero or negative side gives a covered length of 0: with no rows the callback is never called, and with no columns it gets an empty line, just as the present loops do.

Rotate180To is the place to check most carefully. The walk must be given other, since w and the row count describe the paper being written, while the source coordinates Width - w and Height - 1 - y still come from this block. Passing *this would go unnoticed whenever the two blocks have equal sizes, and the layer code that rotates a copy back into its own block probably has exactly that case.

No caller has to change, since the signatures of all four functions stay as they are. The tests should pin down an odd height for FlipVertical, a paper wider than the grid for FlipHorizontal, and a Rotate180To between blocks of different sizes. They should also check that mirroring a blank block creates no tiles, while Invert still writes every covered row. Existing tests already call both flips and Invert; whether one covers a rotation between unequal sizes still has to be checked.

@@ -33,6 +33,17 @@
 std::int32_t CoveredLength(std::int32_t side, std::int32_t gridTiles) {
   // Example: a side of 100 pixels over a one-tile grid covers 64; a negative side covers 0.
   return std::clamp(side, 0, gridTiles * kTile);
+}
+
+// Calls fn(y, w, line) for each paper row y of the block that exists in its grid, top to bottom.
+// w is the number of covered columns and line a buffer of w pixels that is reused for every row,
+// so fn must fill it before reading it.
+template <typename Fn>
+void ForEachCoveredRow(const TBlock& block, Fn&& fn) {
+  const std::int32_t w = CoveredLength(block.Width, block.GridCols());
+  const std::int32_t rows = CoveredLength(block.Height, block.GridRows());
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (std::int32_t y = 0; y < rows; ++y) fn(y, w, line);
 }
 
 }  // namespace
@@ -264,61 +275,55 @@
 }
 
 void TBlockImage::FlipVertical() {
-  const std::int32_t w = CoveredLength(Width, GridCols()), rows = CoveredLength(Height, GridRows());
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(w)), b(static_cast<std::size_t>(w));
-  for (std::int32_t y = 0; y < rows; ++y) {
+  // The second row of a swap; sized on first use and then reused.
+  std::vector<std::uint32_t> partnerLine;
+  ForEachCoveredRow(*this, [&](std::int32_t y, std::int32_t w, std::vector<std::uint32_t>& line) {
     const std::int32_t partner = Height - 1 - y;
     // Each pair is swapped when y is its upper row; the middle row of an odd height has partner ==
     // y and is written once.
-    if (partner < y) continue;  // swapped together with its partner already
+    if (partner < y) return;  // swapped together with its partner already
     // Rows without tiles read BackColor, which they would be given.
-    if (TileRowEmpty(y) && TileRowEmpty(partner)) continue;
-    ReadRow(0, y, w, a.data());
-    ReadRow(0, partner, w, b.data());
-    WriteRowKeepingBlank(0, y, w, b.data());
-    if (partner != y) WriteRowKeepingBlank(0, partner, w, a.data());
-  }
+    if (TileRowEmpty(y) && TileRowEmpty(partner)) return;
+    partnerLine.resize(line.size());
+    ReadRow(0, y, w, line.data());
+    ReadRow(0, partner, w, partnerLine.data());
+    WriteRowKeepingBlank(0, y, w, partnerLine.data());
+    if (partner != y) WriteRowKeepingBlank(0, partner, w, line.data());
+  });
 }
 
 void TBlockImage::FlipHorizontal() {
-  const std::int32_t w = CoveredLength(Width, GridCols()), rows = CoveredLength(Height, GridRows());
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-  for (std::int32_t y = 0; y < rows; ++y) {
+  ForEachCoveredRow(*this, [&](std::int32_t y, std::int32_t w, std::vector<std::uint32_t>& line) {
     // New column x is old column Width - 1 - x; the old columns Width - w .. Width - 1
     // may lie beyond the grid and then read as BackColor.
-    if (TileRowEmpty(y)) continue;
+    if (TileRowEmpty(y)) return;
     // Example: Width 100 over one tile column gives w = 64, reading columns 36..99; columns 64..99
     // lie beyond the grid and read BackColor, and new column 0 receives old column 99.
     ReadRow(Width - w, y, w, line.data());
     std::reverse(line.begin(), line.end());
     WriteRowKeepingBlank(0, y, w, line.data());
-  }
+  });
 }
 
 void TBlockImage::Invert() {
-  const std::int32_t w = CoveredLength(Width, GridCols()), rows = CoveredLength(Height, GridRows());
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
   // No row is skipped: the complement of BackColor generally differs from it, so every covered
   // tile is written and created.
-  for (std::int32_t y = 0; y < rows; ++y) {
+  ForEachCoveredRow(*this, [&](std::int32_t y, std::int32_t w, std::vector<std::uint32_t>& line) {
     ReadRow(0, y, w, line.data());
     for (std::uint32_t& p : line) p = ~p;
     WriteRow(0, y, w, line.data());
-  }
+  });
 }
 
 void TBlockImage::Rotate180To(TBlockImage& other) const {
-  const std::int32_t w = CoveredLength(other.Width, other.GridCols());
-  const std::int32_t rows = CoveredLength(other.Height, other.GridRows());
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-  for (std::int32_t y = 0; y < rows; ++y) {
+  ForEachCoveredRow(other, [&](std::int32_t y, std::int32_t w, std::vector<std::uint32_t>& line) {
     // The row is skipped only when the source row and the destination row both hold no tiles, as
     // the result would be all BackColor onto missing tiles.
-    if (TileRowEmpty(Height - 1 - y) && other.TileRowEmpty(y)) continue;
+    if (TileRowEmpty(Height - 1 - y) && other.TileRowEmpty(y)) return;
     ReadRow(Width - w, Height - 1 - y, w, line.data());
     std::reverse(line.begin(), line.end());
     other.WriteRowKeepingBlank(0, y, w, line.data());
-  }
+  });
 }
 
 // The range is inclusive, so the last column and row are Width - 1 and Height - 1.
